A doctor whose room number is NULL or blank shows up with a hole where the room should be: the doctor box reads "Doe @ " followed by the key, and both waiting grids have an empty room cell. Clinics that don't assign rooms already see "RM XXX" there. Please show "RM XXX" for such doctors too, in the clinic's doctor list, the least busy doctor, the doctors' queue and the patients behind a doctor's count, so that the desk can tell a missing room from a display fault. Rows that become identical should appear once in the lists and grids. Real room texts must stay exactly as stored.

The room text reaches the desk from several statements, and they don't agree on what a missing room looks like. When rooms are not assigned, `doctorsFor` selects the literal 'RM XXX' as `RoomNo`, so each doctor has something readable after the "@". When rooms are assigned, it selects `ConRoomNo` as it stands, and nothing in the WHERE clause requires that column to hold a value.

A NULL there does not fail; it simply disappears. `Row::text` reads NULL as an empty string, so the `DoctorEntry` gets an empty `roomNo` and `entry()` formats it with "%1 @ %2" regardless. `leastLoaded` selects a bare `RoomNo` in the same way, and `waitListSql` and `docWaitSql` pass the column straight to a grid, where NULL is shown as a blank cell.

Take a doctor "Doe" with empID "E7" and a NULL `ConRoomNo`, with rooms assigned. Today the text handed to `listentry::make` is "Doe @ ", and the finished entry is "Doe @  [E7]", with two spaces where the room belongs. With the placeholder, `roomNo` is "RM XXX" and the entry is "Doe @ RM XXX [E7]". A doctor in "RM 4" gives "Doe @ RM 4 [E7]" both before and after.

The wording needs no invention, because "RM XXX" already means "no particular room" in the branch without assignments. I give it one home, a small helper called `noRoom()`, and let that branch use the helper as well. Otherwise the literal would be repeated across the statements, and they could drift apart the first time somebody changes it.

I considered filling the gap in C++ after the rows are read, next to the place where `doctorsFor` builds its entries. That works for the two methods that return `DoctorEntry`, but not for the two static functions, which return only SQL text. The patient form gives `waitListSql()` directly to `gridModel`, so no C++ step in this class ever touches those rows. The substitution therefore has to live in SQL for the grids, and using the same expression in the other two queries keeps a single rule for all of them.

That rule is built by `roomSql`, which takes a column name and returns a CASE expression. It yields the placeholder when `TRIM(COALESCE(column, ''))` is empty, and the column itself otherwise. COALESCE, TRIM and CASE behave alike on SQLite and PostgreSQL for this purpose, so I need no branch on the backend. The argument is always a fixed column name written in this code, never a value from a caller, so the data still goes through bound parameters.

A shorter form would be COALESCE over NULLIF over TRIM, but that returns the trimmed text for real rooms too. A room stored as " RM 4" would then come back as "RM 4", which is a change nobody needs and which could upset a comparison with the stored value elsewhere. With CASE, the trimmed text is used only for the test, and the stored text is what comes out.

The expression assumes that the room columns hold text. The sample room "RM 4" and the existing literal 'RM XXX' both point that way, so it is probably safe. It should still be checked against the PostgreSQL views, because comparing a numeric column with an empty string would raise an error there, while SQLite would let it pass.

The lists and grids use SELECT DISTINCT, and DISTINCT works on the computed value. If a view returns the same doctor once with NULL and once with an empty string, `doctorsFor` gives two entries today, both with an empty `roomNo`. Afterwards both rows read "RM XXX" and collapse into one, which is what the desk would want. The ORDER BY clauses stay valid under DISTINCT on PostgreSQL, since they still name `Doctor` or `Patient`, which are in the select list. `leastLoaded` has no DISTINCT and still sorts by `NumOfPat`, so the choice of doctor does not depend on the room text.

The aliases matter as much as the values. The rooms-assigned query keeps `AS RoomNo`, and `leastLoaded` now needs that alias too, because an unnamed CASE expression would not answer to `row->text(u"RoomNo")`. The two grid statements keep the quoted "RoomNo", so the caption stays the same. The order and number of `?` placeholders do not move, which means that the date, empID and clinic ID passed for `docWaitSql` still bind correctly. The `%1` markers are filled before the text reaches the driver.

I also let `entry()` fall back to `noRoom()` when `roomNo` is blank. `DoctorEntry` is a plain struct that any code can fill, so a label should not depend on which query produced it. There is one small difference between the two tests: `QString::trimmed` removes tabs and other whitespace, whereas SQL TRIM removes only spaces. A room holding nothing but a tab would therefore still get a readable label from `entry()`, even though the `roomNo` field keeps the tab. I accept that, because such a value is very unlikely.

A test should seed three doctors in one clinic with rooms assigned: one with a NULL room, one with a room of spaces and one in "RM 4". `doctorsFor` should give "RM XXX" for the first two and "RM 4" for the third, and the entries should read accordingly. The same data should go through `leastLoaded`, `waitListSql` and `docWaitSql`, with a check that the `RoomNo` column is still found by name. A room with a leading space should come back unchanged, and the branch without assigned rooms should still say "RM XXX" for each doctor.

@@ -2,7 +2,8 @@
  * Answers which doctors serve a clinic today and who is least busy. DoctorAllocation keeps the
  * connection, today's date and the rooms-assigned flag, and every non-static query binds m_today.
  * doctorsFor switches its source on that flag. The two static statements are only text; the caller
- * binds their values. The free functions are plain existence tests.
+ * binds their values. Wherever a room is listed, a NULL or blank one reads as the placeholder
+ * room. The free functions are plain existence tests.
  */
 #include "clinical/doctorallocation.h"
 
@@ -10,10 +11,30 @@
 
 namespace tolmar::clinical {
 
+namespace {
+
+// The room text of a doctor who has no room number.
+QString noRoom()
+{
+    return QStringLiteral("RM XXX");
+}
+
+// The SQL for a room column: the stored text untouched, or noRoom() when it is NULL or blank.
+// Takes a column name written in this file, never data.
+QString roomSql(const QString& column)
+{
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(%1, '')) = '' THEN '%2' ELSE %1 END")
+        .arg(column, noRoom());
+}
+
+}  // namespace
+
 QString DoctorEntry::entry() const
 {
-    // Doctor "Doe" in room "RM 4" gives "Doe @ RM 4", keyed by empID.
-    return listentry::make(QStringLiteral("%1 @ %2").arg(doctor, roomNo), empID);
+    // Doctor "Doe" in room "RM 4" gives "Doe @ RM 4", keyed by empID. Without a room it gives
+    // "Doe @ RM XXX", whoever filled the struct.
+    const QString room = roomNo.trimmed().isEmpty() ? noRoom() : roomNo;
+    return listentry::make(QStringLiteral("%1 @ %2").arg(doctor, room), empID);
 }
 
 bool DoctorAllocation::anyRoomAssignedToday()
@@ -28,16 +49,18 @@
 {
     // With rooms assigned, the doctors come from today's room view, skipping those marked IsOff.
     // Otherwise every doctor allowed in the clinic is listed, with no date filter and a fixed room
-    // text.
+    // text. In the room view, a doctor whose room is NULL or blank gets that same text.
     const db::Result r =
         m_roomsAssigned
-            ? m_c.query(QStringLiteral("SELECT DISTINCT EmpID, Doctor, ConRoomNo AS RoomNo "
+            ? m_c.query(QStringLiteral("SELECT DISTINCT EmpID, Doctor, %1 AS RoomNo "
                                        "FROM vwDocClinicAndPatAssignedAll WHERE IsOff = 0 AND "
-                                       "\"Date\" = ? AND ClinicID = ? ORDER BY Doctor"),
+                                       "\"Date\" = ? AND ClinicID = ? ORDER BY Doctor")
+                            .arg(roomSql(QStringLiteral("ConRoomNo"))),
                         {m_today, clinicID})
-            : m_c.query(QStringLiteral("SELECT DISTINCT EmpID, Doctor, 'RM XXX' AS RoomNo "
+            : m_c.query(QStringLiteral("SELECT DISTINCT EmpID, Doctor, '%1' AS RoomNo "
                                        "FROM qryUserRoleClinic WHERE ClinicID = ? "
-                                       "ORDER BY Doctor"),
+                                       "ORDER BY Doctor")
+                            .arg(noRoom()),
                         {clinicID});
     std::vector<DoctorEntry> out;
     out.reserve(r.size());
@@ -49,10 +72,12 @@
 std::optional<DoctorEntry> DoctorAllocation::leastLoaded(const QString& clinicID)
 {
     // Sorting by NumOfPat and taking the first row picks the least loaded doctor. With no doctor
-    // on duty today, it returns nullopt.
+    // on duty today, it returns nullopt. The room text plays no part in the choice.
     const auto row = m_c.queryOne(
-        QStringLiteral("SELECT EmpID, Doctor, RoomNo FROM vwDocMinNumOfPat WHERE IsOff = 0 AND "
-                       "\"Date\" = ? AND ClinicID = ? ORDER BY NumOfPat LIMIT 1"),
+        QStringLiteral("SELECT EmpID, Doctor, %1 AS RoomNo FROM vwDocMinNumOfPat "
+                       "WHERE IsOff = 0 AND \"Date\" = ? AND ClinicID = ? "
+                       "ORDER BY NumOfPat LIMIT 1")
+            .arg(roomSql(QStringLiteral("RoomNo"))),
         {m_today, clinicID});
     if (!row)
         return std::nullopt;
@@ -61,22 +86,25 @@
 
 QString DoctorAllocation::waitListSql()
 {
-    // The grid shows the names as its captions: quoted, PostgreSQL keeps their case.
-    return QStringLiteral("SELECT DISTINCT \"Date\", RoomNo AS \"RoomNo\", "
+    // The grid shows the names as its captions: quoted, PostgreSQL keeps their case. It reads the
+    // rows itself, so the placeholder room has to come from the statement.
+    return QStringLiteral("SELECT DISTINCT \"Date\", %1 AS \"RoomNo\", "
                           "ClinicID AS \"ClinicID\", Doctor AS \"Doctor\", "
                           "NumOfPat AS \"NumOfPat\", EmpID AS \"EmpID\" "
-                          "FROM vwDocWaitingListGrouped WHERE \"Date\" = ? ORDER BY \"Doctor\"");
+                          "FROM vwDocWaitingListGrouped WHERE \"Date\" = ? ORDER BY \"Doctor\"")
+        .arg(roomSql(QStringLiteral("RoomNo")));
 }
 
 QString DoctorAllocation::docWaitSql()
 {
     // Its placeholders are bound in the order date, empID, clinic ID, and frmDocWait passes them
-    // in that order.
-    return QStringLiteral("SELECT DISTINCT \"Date\", RoomNo AS \"RoomNo\", "
+    // in that order. The room expression adds no placeholder of its own.
+    return QStringLiteral("SELECT DISTINCT \"Date\", %1 AS \"RoomNo\", "
                           "ClinicName AS \"ClinicName\", Doctor AS \"Doctor\", "
                           "Patient AS \"Patient\" FROM vwDocWaitingList "
                           "WHERE \"Date\" = ? AND empID = ? AND ClinicID = ? "
-                          "ORDER BY \"Patient\"");
+                          "ORDER BY \"Patient\"")
+        .arg(roomSql(QStringLiteral("RoomNo")));
 }
 
 int DoctorAllocation::purgePastAssignments()
